Open the file dialog where the request's file really is. Today the dialog always starts on the first filter, so a current file of another type, such as an mp3 when the wave filter comes first, is missing from the list until the user changes the filter. Also, when Windows refuses the current name as a starting point, no dialog appears and the call looks like a cancel, so the user cannot pick a better file. The dialog should start on the first filter that lists the current file, and should still open, in that file's folder if it exists, when the name is refused.

The place to work is Win32FileDialog::getOpenFileName, where the request becomes an OPENFILENAMEW. The structure is value-initialized, and lpstrFilter is set without any nFilterIndex, so that index stays 0. With no custom filter, Windows reads 0 as "use the first filter". The function already holds both the current file and the filters, but nothing relates one to the other.

The second half of the problem is the line that returns false whenever GetOpenFileNameW returns FALSE. That value covers the Cancel button, but also failures that happen before any window appears. One of these is documented as FNERR_INVALIDFILENAME: the text in lpstrFile is not acceptable as a file name. The name comes from the request, so the same request probably fails in the same way each time, and the user never reaches the dialog that would let them replace the bad name.

Both halves belong to one purpose, which is that the dialog should start from the file it is given. I want to solve it inside this file, because OpenFileRequest already carries enough information. A filter number in the request would push the work onto the callers and alter the platform seam, and every backend would then have to honour it.

For the filter, I choose the first one whose pattern lists the name, not the most specific one. If the first filter already lists the file, the dialog starts exactly where it starts today. A choice by specificity would move the user away from an "all files" filter that the program deliberately put first, and it would need a ranking rule that nothing in the request supports.

Take the filters "*.wav" and "*.*", in that order, with the file C:\Sounds\chime.mp3. Under the present lines nFilterIndex is 0, the wave filter is active, and chime.mp3 is not in the list. Under the new lines the name part is chime.mp3, "*.wav" does not match it, "*.*" does, and nFilterIndex becomes 2. With C:\Sounds\CHIME.WAV the first pattern matches regardless of case, so the index is 1, which is the same filter as today.

The matching needs only a small wildcard routine. PathMatchSpecW would do the job, but it lives in shlwapi, another library to load or link for a few lines of logic. My routine supports '*' and '?', and when a mismatch occurs it goes back to the last '*', so it needs no recursion. Letters are compared with CompareStringOrdinal and its ignore-case argument, because that comparison does not depend on the user's locale, and file names should not either.

Two pattern conventions need care. A filter may hold several patterns separated by ';', so "*.wav;*.mp3" must list chime.mp3 through its second part. In addition, "*.*" means every file on Windows, including a name without a dot, whereas a literal wildcard reading would reject a file called chime. I treat that one pattern as a special case ahead of the general matching.

The index must also agree with the list that Windows actually reads. That list ends at an empty string, so a filter with an empty description or an empty pattern hides itself and everything after it. If I counted past such an entry, nFilterIndex could name a filter that does not exist. The search therefore stops there and returns 0, as it does when no filter matches or when the path has no name part. In each of these cases the present behaviour is kept.

For the refused name, I ask CommDlgExtendedError why the call failed. It returns 0 after a plain cancel, so a user who presses Cancel is never shown the dialog a second time. Only FNERR_INVALIDFILENAME leads to another attempt. Other failures, such as a chosen path that is too long for the buffer, still return false and leave the request alone, because starting without a name would not cure them.

I considered checking the name beforehand for forbidden characters, but that would repeat rules that belong to Windows and would probably miss some of them. Letting Windows decide and reacting to its specific error is more reliable. CommDlgExtendedError is found through comdlg32_, the same library object that supplies the dialog function, so the lookup stays lazy and adds no import at program start. A local SystemFunction is enough, since it is needed only after a failure, and the class declaration stays as it is. The error constant comes from cderr.h, which I include explicitly.

The second attempt clears the whole buffer, so no remnant of the refused name can be read back. It also tries to keep what was still useful in the path, namely its folder. If the part up to the last separator is an existing directory, it becomes lpstrInitialDir for that attempt. This agrees with the documented order on current Windows, where a path inside lpstrFile generally comes before the separate initial directory. If the folder does not exist, the request's own initial directory stays in force.

As an example, suppose request.file is C:\Sounds\ with its trailing backslash, and Windows refuses it with FNERR_INVALIDFILENAME. Under the present lines the function returns false and no dialog appears. Under the new lines the name part is empty, so the filter index is 0. After the refusal the buffer is cleared, C:\Sounds\ is confirmed as a directory, and the dialog opens there. If the user then picks a file, its path goes into request.file in the usual way; if they cancel, the request is untouched.

The attempt is made at most once more, without a loop, so a second failure simply returns false. It is also skipped when units is 0, because then no name was handed over and an identical call would gain nothing. The folder string has to live through the second call, since the structure only stores a pointer to it; declaring it in the same block as that call ensures this.

The constructor accepts another library name for tests, so a test can load a small DLL that exports both dialog functions and records the structure it receives. Such a test should pin down index 2 for the mp3 example, 0 when no pattern matches, and a dotless name listed by "*.*". It should also check that an extended error of 0 produces exactly one call, and that FNERR_INVALIDFILENAME produces a second call with an empty buffer and the existing folder. Which names a given Windows version refuses still has to be checked by hand on a real desktop.

@@ -1,11 +1,14 @@
 // Win32 sound, shell, open-file dialog, clock and previous-instance test.
 #include "platform/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,6 +29,22 @@
 
 // An optional string argument: empty means none.
 const wchar_t* orNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The name in a path: what follows its last separator.
+std::wstring_view namePart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder in a path, its last separator included; empty for a bare name.
+std::wstring folderPart(std::wstring_view path) {
+  return std::wstring(path.substr(0, path.size() - namePart(path).size()));
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -53,6 +72,71 @@
   }
 }
 
+namespace {
+
+// Whether two UTF-16 units are equal in a file name, where case is ignored
+// whatever the user's locale.
+bool sameInName(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` matches one file pattern: '*' stands for any run of UTF-16
+// units, an empty one included, and '?' for exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // Every file to Windows, one without a dot in its name too.
+  if (pattern == L"*.*") return true;
+  constexpr std::size_t kNone = std::wstring_view::npos;
+  std::size_t n = 0, p = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  std::size_t star = kNone, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || sameInName(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // Let the '*' take one unit more and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a filter lists `name`; its patterns have a ';' between them.
+bool filterLists(std::wstring_view patterns, std::wstring_view name) {
+  for (;;) {
+    const std::size_t end = patterns.find(L';');
+    if (matchesPattern(name, patterns.substr(0, end))) return true;
+    if (end == std::wstring_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The number, from 1, of the first filter that lists the file at `path`.
+// 0, which Windows takes for the first filter, when there is none.
+DWORD filterIndexFor(const std::vector<std::pair<std::string, std::string>>& filters,
+                     std::wstring_view path) {
+  const std::wstring_view name = namePart(path);
+  if (name.empty()) return 0;
+  DWORD index = 0;
+  for (const auto& [description, pattern] : filters) {
+    const std::wstring patterns = wide(pattern);
+    // An empty string ends the list for Windows: no filter from here on.
+    if (wide(description).empty() || patterns.empty()) return 0;
+    ++index;
+    if (filterLists(patterns, name)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Win32FileDialog::getOpenFileName(OpenFileRequest& request) {
   // "description\0pattern\0" for each filter, and one more NUL to end the list.
   std::wstring filter;
@@ -82,14 +166,30 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = toHwnd(request.owner);
   ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
+  // The whole path decides, even if it was cut to fit the buffer: its
+  // extension is at the end.
+  ofn.nFilterIndex = filterIndexFor(request.filters, initial);
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = orNull(initialDir);
   ofn.lpstrTitle = orNull(title);
   ofn.Flags = request.flags;
+  bool chosen = getOpenFileName_.get()(&ofn) != FALSE;
+  if (!chosen && units > 0) {
+    // An initial name that Windows refuses fails the call before any dialog
+    // is up. Ask once more without the name, in its folder if there is one.
+    // After a plain cancel the extended error is 0.
+    SystemFunction<DWORD WINAPI()> commDlgExtendedError{comdlg32_, "CommDlgExtendedError"};
+    if (commDlgExtendedError.get()() == FNERR_INVALIDFILENAME) {
+      std::fill(file.begin(), file.end(), L'\0');
+      const std::wstring folder = folderPart(initial);
+      if (isFolder(folder)) ofn.lpstrInitialDir = folder.c_str();
+      chosen = getOpenFileName_.get()(&ofn) != FALSE;
+    }
+  }
   // Cancelled, or failed (a chosen path longer than the buffer, say): the
   // request is left as it was.
-  if (!getOpenFileName_.get()(&ofn)) return false;
+  if (!chosen) return false;
   file.back() = L'\0';
   request.file = text::fromWide(std::wstring_view(file.data()));
   return true;
